EjecutarSQL accepts one statement per call and commits it by itself. When two writes belong together, the first stays in the database if the second fails, and the client must repair the data. Let the first argument also be a list whose elements are each a statement followed by its values. They should run in order and take effect together or not at all, with a failure saying which statement caused it. The row check stays limited to calls with a single statement. After the commit, OnCommitted hears of each statement in order. Calls in today's form must behave as they do now.

runStatement treats its items as exactly one statement: element 0 is converted with toString() and prepared, and the remaining elements are bound to its parameters. Around that statement it opens at most one Transaction, commits it and calls OnCommitted once. A caller with two dependent writes therefore has to make two calls, and each call is committed before the next one starts.

The consequence is easiest to see with values. Suppose the first call carries "update cuentas set saldo = saldo - :IMPORTE where id = :ID" with 50 and 1, and the second carries "insert into movimientos values (:ID, :IMPORTE)" with only the value 1. The first call commits. The second is refused with "La sentencia tiene 2 parámetros y se recibieron 1 valores", because names.size() is 2 and items.size() - 1 is 1. The balance is already reduced and no movement records it.

The client cannot close that gap by itself. Each call has its own transaction, and BeginSnapshot is no help because runStatement refuses to write while snapshot_ is set. The grouping has to reach the server in one call, so that a single Transaction can cover all the statements.

I extend the first argument instead of adding another method name to Invoke. A second remote method would need the same result codes, the same texts and the same snapshot refusal, and the two would have to be kept in step. The argument is already a VariantArray, and its elements can be arrays themselves, so a list of lists fits without any new type crossing the interface.

The two forms are told apart by the kind of element 0. A text there means the present form. An Array there means a batch, and then every element has to be an array that begins with its statement. This should take no meaning away from existing calls: today an Array in that position goes to toString(), which probably raises, since an array has no sensible text. If element 0 is a text and a later element is an Array, the call is still a single statement and that array still goes to bind() as a value.

The shape of the whole batch is checked before a transaction is opened. An element that is not a list, or a list with no elements, is refused with its position in the text, so a malformed batch never takes a lock. An argument with no elements at all keeps the text "No se recibió la sentencia a ejecutar", and that check still comes before the snapshot check.

Parameter counts are different, because they are known only once a statement is prepared. I could prepare every statement before running the first, but then a statement that depends on an earlier one, such as an insert into a table the batch has just created, could fail to prepare. So each statement is prepared, checked and run in its turn. A wrong count in the last one costs a rollback and leaves no partial result.

Preparing in turn also matters because prepare() keeps one Statement per text and hands out the same object again. A batch may well repeat one insert with different values. Each ScopedStatement therefore lives only while its own statement runs, so it is reset before the next one binds. For a single statement this means the reset now happens before the commit instead of when runStatement returns. By then run() has read to the end, so nothing is left to lose. On a failure the handle is still destroyed before the Transaction, which keeps the order of reset first and rollback second.

The row check needs a rule. UpdateCheck compares the rows of one update with the rows the client holds, and on some databases that update commits by itself. Neither fits several statements: there would be no way to say which update the digest describes, and a statement that commits alone would break the all-or-nothing promise. A check together with more than one statement is therefore refused before any transaction is opened. A batch that holds just one statement may carry a check, since it means the same as the present form.

Because several statements never carry a check, they always get a Transaction here, with Intent::Any. That is the intent a plain statement gets today. Asking for ReadThenWrite would make a batch on the server engine fail when another transaction has changed one of its rows, which its statements do not risk when they are sent separately.

A failure inside a batch has to say where it happened, but its kind must survive. EjecutarSQL catches EngineError apart from other exceptions because only the kind can reveal an unknown outcome. If I wrapped everything in rtl::Exception, a lock timeout would lose its explanation. So an EngineError is raised again as an EngineError with the same failure value, and the position goes before both its message and its detail. The detail needs it because, for a lock, a cancellation or a conflict, updateFailure puts its own explanation first and takes only the detail from the engine. Other exceptions become an rtl::Exception with the position before the text. For a statement sent in the present form, the exception passes through untouched.

With the earlier example sent as one batch, the update runs and the insert is refused with "Sentencia 2 de 2: La sentencia tiene 2 parámetros y se recibieron 1 valores". The exception leaves the loop before tx->commit(), the Transaction rolls back, and the balance is as it was. With the missing amount supplied, both statements are committed and OnCommitted is called twice, first with 50 and 1 and then with the values of the insert.

The observer must not hear of a statement that is later undone. The parameter names and the count of changed rows are therefore kept per statement, and the calls are made only after the commit, in the order the statements ran. Each call has the same arguments as today, and the count is empty for any statement without a check. An observer that raises still does so after the data are committed, as it does now; I leave that behaviour alone because it is a separate question.

The tests should pin down that a batch whose second statement fails leaves the first without effect, that the text names the position, and that OnCommitted is not called. They should also cover a batch that repeats one statement text with different values, a check sent with two statements, an element that is not a list, and a batch sent during a snapshot. A lock timeout inside a batch should still produce the lock explanation. For the present form, the existing tests of EjecutarSQL are probably enough to show that its texts and results stay the same.

@@ -1,14 +1,16 @@
 /*
  * Serves a client over one database connection. Reads go through GetRecords, which picks the
  * statement by provider, refuses it unless it only reads, binds its parameters by name and packs
- * the rows. Writes come in through Invoke or EjecutarSQL, which runs one statement and turns
- * exceptions into a result code and a text. The snapshot flag joins both paths: while it is set,
- * writes are refused. The observers hear of a read before its rows are fetched, and of a write's
- * values only after it has been committed.
+ * the rows. Writes come in through Invoke or EjecutarSQL, which runs one statement, or a batch of
+ * them in a single transaction, and turns exceptions into a result code and a text. The snapshot
+ * flag joins both paths: while it is set, writes are refused. The observers hear of a read before
+ * its rows are fetched, and of the values of each statement written only after the whole call has
+ * been committed.
  */
 #include "host/appserver/AppServer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/appserver/EngineFailure.h"
 #include "host/appserver/EngineMessages.h"
@@ -77,7 +79,9 @@
   return packet;
 }
 
-// What a failed update means to the user; the engine's words follow as the detail.
+// What a failed update means to the user; the engine's words follow as the detail, which also
+// names the statement when it is one of a batch. A batch is undone whole, so a text that says
+// nothing was marked holds for all of its statements.
 QString updateFailure(const EngineError& e) {
   switch (e.failure) {
   case EngineFailure::Locked:
@@ -177,6 +181,7 @@
   if (OnRequest)
     OnRequest(QStringLiteral("ejecutarsql"));
   try {
+    // One result for the whole call: the statements of a batch are all committed or all undone.
     runStatement(statementAndValues.items(), expected);
     return kDone;
   } catch (const EngineError& e) {
@@ -192,10 +197,65 @@
 
 namespace {
 
+// One statement of a call. The items are the caller's own, the text first and then the values.
+struct Write {
+  const rtl::VariantArray* items;
+  QString where; // its place in a batch, to begin a message with; empty for a statement by itself
+};
+
+// What the observer is told of a statement, kept until the whole call is committed.
+struct WriteResult {
+  QStringList names;
+  // Stays empty for a statement without a check, so the observer gets no count for it.
+  std::optional<long long> changed;
+};
+
+// The statements of a call, in the order they run. A first element that is an array makes the
+// argument a batch, and then every element is a statement with its values; otherwise the first
+// element is the text of the only statement. The shape of a batch is checked whole here, so a
+// malformed one is refused before a transaction is opened.
+std::vector<Write> writesOf(const rtl::VariantArray& items) {
+  if (items.empty())
+    throw rtl::Exception(QStringLiteral("No se recibió la sentencia a ejecutar"));
+  std::vector<Write> writes;
+  if (items[0].kind() != rtl::VarKind::Array) {
+    writes.push_back({&items, QString()});
+    return writes;
+  }
+  writes.reserve(items.size());
+  for (const rtl::Variant& item : items) {
+    const QString where =
+        QStringLiteral("Sentencia %1 de %2: ").arg(writes.size() + 1).arg(items.size());
+    if (item.kind() != rtl::VarKind::Array)
+      throw rtl::Exception(where +
+                           QStringLiteral("no llegó como una lista con su texto y sus valores"));
+    if (item.items().empty())
+      throw rtl::Exception(where + QStringLiteral("la lista llegó vacía"));
+    writes.push_back({&item.items(), where});
+  }
+  return writes;
+}
+
+// Called from a handler: raises its exception again with the statement's place before the text,
+// or untouched when there is no place to tell.
+[[noreturn]] void raiseAt(const QString& where) {
+  if (where.isEmpty())
+    throw;
+  try {
+    throw;
+  } catch (const EngineError& e) {
+    // The kind is kept, since the result code and the user's text depend on it. The place goes
+    // into the detail too, because updateFailure may leave the message out.
+    throw EngineError(where + e.message(), e.failure, where + e.detail);
+  } catch (const std::exception& e) {
+    throw rtl::Exception(where + rtl::messageOf(e));
+  }
+}
+
 // Runs the statement with elements 1..n bound to its parameters.
 void run(Statement& stmt, const rtl::VariantArray& items) {
-  // Element 0 is the statement, so parameter 0 takes element 1; runStatement has already checked
-  // that the counts match.
+  // Element 0 is the statement, so parameter 0 takes element 1; runWrite has already checked that
+  // the counts match.
   for (int i = 0; i < stmt.parameterNames().size(); ++i)
     stmt.bind(i, items[static_cast<size_t>(i) + 1]);
   // The first next() runs the statement; the loop goes on to the end and drops any rows.
@@ -203,44 +263,69 @@
   }
 }
 
+// Prepares and runs one statement of a call, through the check when there is one. The handle ends
+// here: a batch may repeat a text, which gives the same statement again, and on a failure the
+// statement is reset before the caller's transaction rolls back.
+WriteResult runWrite(Database& db, const rtl::VariantArray& items,
+                     const std::optional<UpdateCheck>& check) {
+  const QString sql = items[0].toString();
+  const ScopedStatement stmt = db.prepare(sql);
+  WriteResult result{stmt->parameterNames(), std::nullopt};
+  // Four elements are one statement and three values, so the text must have three distinct names;
+  // a name used twice counts once.
+  if (static_cast<size_t>(result.names.size()) != items.size() - 1)
+    throw rtl::Exception(
+        QStringLiteral("La sentencia tiene %1 parámetros y se recibieron %2 valores")
+            .arg(result.names.size())
+            .arg(items.size() - 1));
+  if (check)
+    result.changed = check->run(db, sql, result.names, items);
+  else
+    run(*stmt, items);
+  return result;
+}
+
 } // namespace
 
 void AppServer::runStatement(const rtl::VariantArray& items, const rtl::Variant& expected) {
-  if (items.empty())
-    throw rtl::Exception(QStringLiteral("No se recibió la sentencia a ejecutar"));
+  const std::vector<Write> writes = writesOf(items);
   if (snapshot_)
     throw rtl::Exception(
         QStringLiteral("No se puede modificar la base de datos durante una lectura consistente"));
   const std::optional<UpdateCheck> check = UpdateCheck::from(expected);
+  // A check describes the rows of one update and may commit it alone, so it cannot go with
+  // several statements. These therefore always share the transaction opened below.
+  if (check && writes.size() > 1)
+    throw rtl::Exception(
+        QStringLiteral("La verificación de filas solo se admite con una única sentencia"));
   std::optional<Transaction> tx;
   // A transaction is opened here unless there is a check and runsAlone accepts the database. With
   // a check the intent is ReadThenWrite, so the rows it reads stay as read until they are changed.
   if (!check || !UpdateCheck::runsAlone(*database_))
     tx.emplace(*database_, check ? Transaction::Intent::ReadThenWrite : Transaction::Intent::Any);
-  const QString sql = items[0].toString();
-  // Declared after the transaction and so destroyed before it: on a failure the statement is reset
-  // first and the rollback follows.
-  const ScopedStatement stmt = database_->prepare(sql);
-  const QStringList names = stmt->parameterNames();
-  // Four elements are one statement and three values, so the text must have three distinct names;
-  // a name used twice counts once.
-  if (static_cast<size_t>(names.size()) != items.size() - 1)
-    throw rtl::Exception(
-        QStringLiteral("La sentencia tiene %1 parámetros y se recibieron %2 valores")
-            .arg(names.size())
-            .arg(items.size() - 1));
-  // Stays empty for a statement without a check, so the observer gets no count for it.
-  std::optional<long long> changed;
-  if (check)
-    changed = check->run(*database_, sql, names, items);
-  else
-    run(*stmt, items);
+  std::vector<WriteResult> results;
+  results.reserve(writes.size());
+  // Each statement is prepared only when its turn comes, since it may need what an earlier one
+  // of the batch has done.
+  for (const Write& write : writes) {
+    try {
+      results.push_back(runWrite(*database_, *write.items, check));
+    } catch (...) {
+      raiseAt(write.where);
+    }
+  }
   // An exception before this point leaves the transaction uncommitted, and its destructor rolls it
-  // back.
+  // back with every statement that had already run in it.
   if (tx)
     tx->commit();
-  if (OnCommitted)
-    OnCommitted(names, rtl::VariantArray(items.begin() + 1, items.end()), changed);
+  if (!OnCommitted)
+    return;
+  // One call for each statement, in the order they ran.
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const rtl::VariantArray& sent = *writes[i].items;
+    OnCommitted(results[i].names, rtl::VariantArray(sent.begin() + 1, sent.end()),
+                results[i].changed);
+  }
 }
 
 } // namespace appserver
